The IDR request scheduler tests do not cover what happens around the release of waiting requests. The case about a dispatch that sends nothing speaks of every waiter but checks one, and it would also pass if the deferred dispatch never ran. Nothing covers a released waiter that requests again, a scheduler destroyed while requests wait, or a waiter that destroys the scheduler when its answer arrives. Please cover these situations, including the window that an empty dispatch opens, because a mistake there leaves a caller hanging or touches a dead object. The existing checks should stay.

The weakest check is in `ADispatchThatSendsNothingAnswersEveryWaiterWithNothing`. Its name promises every waiter, yet `stale` is the only request that waits there. Its comment says that the dispatch did run at 2000 ms, but the lambda returns an empty optional without leaving any trace, so no assertion supports the comment.

That matters because an empty answer has two possible causes. The scheduler also settles waiters with `std::nullopt` when a deferred dispatch is dropped, for example by `cancelDeferred`. Suppose a faulty scheduler dropped the dispatch at 2000 ms and merely released the waiter. `stale` would then be settled with `std::nullopt`, and both present assertions would pass. With a counter in the lambda, the same fault leaves `runs` at 0, and the expectation of 1 fails.

I also put an ordinary request, `earlier`, in front of `stale` in the same window. Its own dispatch would append to `dispatched` and answer a number. Because the later request replaces the dispatch as well as the reason, `earlier` has to come back with `std::nullopt` too. If the scheduler kept the first callable and took over only the newer reason, `earlier` would get 2 and `runs` would stay 0. So this one addition gives the test a second waiter and also pins down whose callable is used.

The last part of that test concerns the window after an empty dispatch. One could argue that a dispatch which sent nothing should not count against the limit, but the scheduler records the time before it calls the callable, so the window opens regardless. A request named `next` at 2000 ms therefore has to wait until 4000 ms, and the log should read `first@0`, `next@4000`. The empty dispatch does not appear in that log, since its lambda never touches `dispatched`; that is why the separate counter is needed.

The second gap is re-entrancy. Settling a result resumes its waiters synchronously, so the code after a caller's `co_await` runs while the scheduler is still inside its release loop. A caller that reacts to an answer by asking again is quite plausible, and it reaches the scheduler at exactly that moment. A `Probe` only records the outcome, so the tests need a way to run code inside the resumption.

For that I want a small coroutine in the fixture, `requestThen`, which awaits a request, calls a function and passes the answer on. It needs the task itself, whereas `request` wraps the task in a `Probe` straight away. I therefore move the body of `request` into `startRequest`, which returns the task, and let `request` wrap that. The numbering and the `reason@time` log stay in a single place, and the tests that call `request` get the same `Probe` as before.

A simpler idea would be to issue the follow-up request on the line after `advanceTo(2000ms)`. That would not test the same thing, because by then the release has finished and all the scheduler's state is consistent again. The interesting moment is during the release, and only code that runs in the resumed coroutine reaches it.

With real values, the follow-up case goes like this. `first` goes out at 0 and answers 1. `waiting` is requested at 100 ms and answered with 2 at 2000 ms, and its continuation immediately requests `next`. The new window already runs from 2000 ms, so `next` must still be unsettled at that point and receive 3 at 4000 ms. If the scheduler released its waiters before it recorded the dispatch time, `next` would still be measured against time 0 and go out at 2000 ms, which the unsettled check catches. If it cleared its waiter list only after the release, `next` would be lost and would not be settled at 4000 ms.

The third gap is lifetime. The fixture holds the scheduler as a plain member, so it is destroyed only with the fixture, after the test body has finished and can no longer assert anything. I make the member a `std::optional` constructed in place from `clock`. The scheduler is neither copyable nor movable, but `std::in_place` needs neither operation, and the declaration keeps its position after `clock`, so the clock still outlives it.

The change of type has one trap. `std::optional` has a `reset` of its own, so an unchanged `scheduler.reset()` in the cancelling and resetting test would still compile but would destroy the scheduler, and the request that follows it would use an empty optional. That call has to become `scheduler->reset()`, and `cancelDeferred` needs the arrow as well. In the new tests I end the scheduler by assigning `std::nullopt`, so that the two operations do not differ by a single punctuation mark.

Ending the scheduler then needs two cases. In the first, two requests wait at 100 ms when the scheduler is destroyed. Both must be settled with `std::nullopt` at once, and moving the clock to 3000 ms must leave the log at `first@0`. The advance past 2000 ms is essential, because a timer that survived would fire there and call into a destroyed object.

In the second case the owner goes away in reaction to an answer. `ending` and `other` share the dispatch at 2000 ms, and the continuation of `ending` destroys the scheduler while `other` is still to be answered. Both should get 2, and the log should be `first@0`, `other@2000`, since the later reason wins. `ending` has to be requested first, because waiters are released in the order in which they began to wait; the other way round, nobody would be left to answer after the destruction.

I leave out a follow-up request made while an immediate dispatch is replacing a deferred one. Which of the two should go out there is a question about the scheduler's intended behaviour, and a test should not settle it by accident. The new cases all run on the fake clock through `advanceTo`, so they need no sleeping and no event loop. The new code uses `QCoro::Task`, `std::function` and `std::in_place` directly, so I include the headers for them, and `<optional>` too, rather than rely on the scheduler header to bring them in.

@@ -8,6 +8,12 @@
 
 #include <QStringList>
 
+#include <QCoroTask>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "fake_clock.hpp"
 #include "gamestream/gamestream_idr_request_scheduler.hpp"
 #include "task_probe.hpp"
@@ -21,14 +27,24 @@
 // Each dispatch answers its own number and notes the reason and the time it went out.
 class GameStreamIdrRequestSchedulerTest : public ::testing::Test {
 protected:
-    Probe request(const char* reason) {
-        return Probe(scheduler.requestWithResult(QString::fromLatin1(reason), [this](const QString& why) {
+    QCoro::Task<std::optional<int>> startRequest(const char* reason) {
+        return scheduler->requestWithResult(QString::fromLatin1(reason), [this](const QString& why) {
             const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - start);
             dispatched.append(QStringLiteral("%1@%2").arg(why).arg(now.count()));
             // The size after the append, so the first dispatch answers 1 and requests sharing a
             // dispatch get the same number.
             return std::optional<int>(dispatched.size());
-        }));
+        });
+    }
+
+    Probe request(const char* reason) { return Probe(startRequest(reason)); }
+
+    // Calls `then` as soon as the request is answered: for one that waited, while the scheduler is
+    // still releasing its waiters.
+    QCoro::Task<std::optional<int>> requestThen(const char* reason, std::function<void()> then) {
+        std::optional<int> answer = co_await startRequest(reason);
+        then();
+        co_return answer;
     }
 
     // Takes a time since the start of the test, not a step, so calls must go forward.
@@ -39,7 +55,8 @@
 
     testing::FakeClock clock;
     const std::chrono::steady_clock::time_point start = clock.steadyNow();
-    GameStreamIdrRequestScheduler<int> scheduler{clock};
+    // Optional, so that a test can end the scheduler while requests still wait.
+    std::optional<GameStreamIdrRequestScheduler<int>> scheduler{std::in_place, clock};
     std::chrono::milliseconds elapsed{0};
     QStringList dispatched;
 };
@@ -71,6 +88,21 @@
     EXPECT_EQ(d.value(), 3);
 }
 
+TEST_F(GameStreamIdrRequestSchedulerTest, AReleasedWaiterThatRequestsAgainWaitsForTheNextWindow) {
+    const Probe first = request("first");
+    advanceTo(100ms);
+    std::optional<Probe> next;
+    const Probe waiting(requestThen("waiting", [&] { next.emplace(request("next")); }));
+    advanceTo(2000ms);
+    ASSERT_TRUE(waiting.settled() && next.has_value());
+    EXPECT_EQ(waiting.value(), 2);
+    EXPECT_FALSE(next->settled()) << "the window is open before the waiters are released";
+    advanceTo(4000ms);
+    ASSERT_TRUE(next->settled());
+    EXPECT_EQ(next->value(), 3);
+    EXPECT_EQ(dispatched, (QStringList{"first@0", "waiting@2000", "next@4000"}));
+}
+
 TEST_F(GameStreamIdrRequestSchedulerTest, ARequestOnceTheWindowHasPassedEndsADeferredDispatch) {
     const Probe first = request("first");
     // Due at 2000 ms like the deferred dispatch, but started first, so it runs first.
@@ -95,7 +127,7 @@
     const Probe first = request("first");
     advanceTo(100ms);
     const Probe cancelled = request("cancelled");
-    scheduler.cancelDeferred();
+    scheduler->cancelDeferred();
     ASSERT_TRUE(cancelled.settled());
     EXPECT_EQ(cancelled.value(), std::nullopt);
     advanceTo(3000ms);
@@ -107,7 +139,7 @@
     const Probe dropped = request("dropped");
     // The dropped request was due at 5000 ms; resetting settles it now instead of leaving its
     // waiter hanging.
-    scheduler.reset();
+    scheduler->reset();
     EXPECT_EQ(dropped.value(), std::nullopt);
     const Probe afterReset = request("after reset");
     ASSERT_TRUE(afterReset.settled()) << "a reset forgets the window";
@@ -117,13 +149,52 @@
 TEST_F(GameStreamIdrRequestSchedulerTest, ADispatchThatSendsNothingAnswersEveryWaiterWithNothing) {
     const Probe first = request("first");
     advanceTo(100ms);
-    const Probe stale(
-        scheduler.requestWithResult(QStringLiteral("stale"), [](const QString&) { return std::optional<int>(); }));
-    advanceTo(2000ms);
-    // The dispatch did run, at 2000 ms, and its empty answer settles the waiter just as a number
-    // would.
-    ASSERT_TRUE(stale.settled());
+    // Would answer a number, but the later request replaces its dispatch along with its reason.
+    const Probe earlier = request("earlier");
+    int runs = 0;
+    const Probe stale(scheduler->requestWithResult(QStringLiteral("stale"), [&runs](const QString&) {
+        ++runs;
+        return std::optional<int>();
+    }));
+    advanceTo(2000ms);
+    // A dropped dispatch would settle the waiters with nothing too; the count tells them apart.
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(earlier.settled() && stale.settled());
+    EXPECT_EQ(earlier.value(), std::nullopt);
     EXPECT_EQ(stale.value(), std::nullopt);
+
+    const Probe next = request("next");
+    EXPECT_FALSE(next.settled()) << "a dispatch that sends nothing opens a window as well";
+    advanceTo(4000ms);
+    EXPECT_TRUE(next.settled());
+    EXPECT_EQ(dispatched, (QStringList{"first@0", "next@4000"}));
+}
+
+TEST_F(GameStreamIdrRequestSchedulerTest, EndingTheSchedulerReleasesTheWaitersWithoutADispatch) {
+    const Probe first = request("first");
+    advanceTo(100ms);
+    const Probe waiting = request("waiting");
+    const Probe other = request("other");
+    scheduler = std::nullopt;
+    ASSERT_TRUE(waiting.settled() && other.settled());
+    EXPECT_EQ(waiting.value(), std::nullopt);
+    EXPECT_EQ(other.value(), std::nullopt);
+    // Past 2000 ms, where a timer left behind would call into the ended scheduler.
+    advanceTo(3000ms);
+    EXPECT_EQ(dispatched, (QStringList{"first@0"}));
+}
+
+TEST_F(GameStreamIdrRequestSchedulerTest, AWaiterMayEndTheSchedulerBeforeTheOthersAreAnswered) {
+    const Probe first = request("first");
+    advanceTo(100ms);
+    // Requested before the other one, so it is released first.
+    const Probe ending(requestThen("ending", [this] { scheduler = std::nullopt; }));
+    const Probe other = request("other");
+    advanceTo(2000ms);
+    ASSERT_TRUE(ending.settled() && other.settled());
+    EXPECT_EQ(ending.value(), 2);
+    EXPECT_EQ(other.value(), 2);
+    EXPECT_EQ(dispatched, (QStringList{"first@0", "other@2000"}));
 }
 
 }  // namespace
